The parser tests check much of what parser.h promises in one spot only. Split field names and the undecided escaper are checked on top-level prints but not inside {{if}} and {{range}}, the nesting limit is tried with {{if}} alone, and templates are always called "t". A parser that went wrong in a loop body or on {{range}} could still pass. Please extend the tests to cover these details at every depth of the parsed trees, the limit for both block kinds and else parts, other template names, and the message form of templateFailure. Keep the existing checks.

The tree tests rest on shape, which flattens the nodes into one string that is compared with c.want. The comment at the top of the tests admits that this picture leaves out three things: split field names, the initial escaper and the nesting limit. Each of them has a test of its own, and the question is how far those tests reach. They turn out to be narrow, because each looks at one convenient spot of the parser's output.

The test for field paths parses {{.a.b.c}}{{.}} and looks at the two top-level nodes. It compares the names of the first, checks that the second has none, and checks the escaper of the first. Both nodes are prints outside any block. parser.h says that If and Range nodes carry a FieldPath too, and that every print comes out Undecided, which includes prints in a loop body or in an else part.

The cause of the gap is that shape writes n.field.spelling. The spelling is the text as written, kept for messages, while names is what a renderer probably walks to find a value. If names went wrong on a nested node while the spelling stayed right, the picture would not change. Take {{range .l}}{{.x}}{{end}}: names holding "y" instead of "x" would still be drawn as P(.x), so the comparison would succeed.

One way to close the gap is to make shape print the names and the escaper as well. I decide against it, because most expected strings would have to grow, and the compact picture is what makes the table readable. The names also carry no information of their own, since they follow from the spelling: ".a.b" means "a" and "b", and "." means no names. That is a rule to check on each node, and it needs no expected value per case.

So I add a recursive check, expectNodeDetails, next to shape. For each node other than Text, it joins the names back together and compares the result with the spelling. For each Print it expects Escaper::Undecided. It also expects body and alternative to be empty on Text and Print nodes, because parser.h gives those two members to blocks, and shape would silently skip children hanging below a leaf. Then it descends into both branches.

Calling this check in the loop of BuildsTheTree, right after the shape comparison, applies it to the tree of each success case, including those added later. It uses EXPECT macros and no ASSERT, so one bad node does not hide the next one. A SCOPED_TRACE with the node's line says where in the tree a mismatch sits, and the trace of the template text is already in place around it.

The table should then offer enough nested material to make the rule meaningful. I add a dotted path in an {{if}}, a {{range}} and a print inside one another, the lone dot as the field of both kinds of block, and a range whose else part holds another block. For {{range .}}{{if .}}{{.}}{{end}}{{end}} the picture is R(.){I(.){P(.)@1 |}@1 |}@1 with a trailing space, and the new check expects empty names on all three nodes.

I also want one case where an {{else if}} stands on a later line than its {{if}}. parser.h defines the line of a node as the line of its action, so the node for {{else if .b}} must say 2 while the outer block says 1. With "{{if .a}}\n1{{else if .b}}\n2{{end}}", the text "\n2" begins right behind the second action, so it belongs to line 2 as well.

A check that joins the names is only as good as the joining function, and it compares two parts of the same node. For that reason I keep the literal comparison in FieldPathsAreSplitIntoNames and extend its template with an {{if .d.e}} around a {{range .}} around {{.f_1.g}}. The expected names are written out there, so a mistake shared by names and spelling is still caught at depth. The existing checks on the first two nodes stay; only the expected node count goes from 2 to 3.

The failure table gets a few cases for line numbers. Two of them reproduce examples from parser.h: an {{if}} on line 4 left open until the text ends on line 9, and "len" used on line 5. The third leaves an {{if}} and then a {{range}} open, where the innermost block is the one to name. For "{{if .a}}\n{{range .b}}\n" that gives an error on line 3 which asks for the {{end}} of the {{range}} on line 2.

The template name deserves its own test. The loop in BuildsTheTree expects t->name to be "t", and a parser that wrote a fixed "t" would satisfy that. I parse a good and a bad template under two other names, one with a slash and a space in it, and expect the name in the tree and in the message. parser.h also declares templateFailure as the form of every failure that points into a template, so I call it directly and compare the full text, including a message that itself contains a colon.

The nesting test builds 100 and 101 copies of {{if .a}}. With 101 copies of {{range .a}} the present lines say nothing, although the message speaks of both {{if}} and {{range}}. I loop over four openers: each kind of block alone, and each kind followed by {{else}}, so that the next block opens in the else part. 100 must parse and 101 must fail with the same message as today. The blocks in the failing input stay unclosed, because that shows the limit acts on opening.

A second nesting test covers how the blocks are counted. Fifty pairs of {{if}} and {{range}} make 100 open blocks and parse, and one more {{if}} fails, which rules out a separate limit per kind. In the other direction, 101 closed blocks side by side must parse into 101 nodes, which rules out a counter that never goes down. I leave long {{else if}} chains out of these tests, because parser.h does not say whether each link counts as a level.

Every expectation follows from parser.h or from a message that the tests already pin, so the parser itself should need no change, though that still has to be confirmed by running the suite. A small helper that repeats a piece of template text replaces the hand-written loops, which keeps the counts 100, 101 and 50 visible in the tests. The comment at the top has to change as well, since split names and the escaper are now checked throughout the trees.

@@ -3,8 +3,9 @@
  * of its error. On the success side, shape flattens the node tree into one string, so structure,
  * text, field spelling and line numbers are checked in a single comparison. On the failure side,
  * the whole message is compared, which makes its wording and its line number part of what is
- * pinned. Split field names, the initial escaper and the nesting limit have tests of their own,
- * because shape shows none of them.
+ * pinned. shape leaves out the split field names and the initial escaper, so expectNodeDetails
+ * checks them on every node of those trees, and one test spells some of them out. The nesting
+ * limit, the template's name and templateFailure have tests of their own.
  */
 #include "template/parser.h"
 
@@ -47,6 +48,41 @@
     return s;
 }
 
+// The spelling that split names stand for: "." for no names, ".a.b" for "a" and "b".
+std::string joined(const FieldPath& field) {
+    if (field.names.empty()) return ".";
+    std::string s;
+    for (const auto& name : field.names) s += "." + name;
+    return s;
+}
+
+// Checks what shape leaves out, on every node at every depth: the names match the spelling,
+// prints are still Undecided, and only blocks have children.
+void expectNodeDetails(const std::vector<Node>& nodes) {
+    for (const auto& n : nodes) {
+        SCOPED_TRACE("node on line " + std::to_string(n.line));
+        if (n.kind != Node::Kind::Text) {
+            EXPECT_EQ(joined(n.field), n.field.spelling);
+        }
+        if (n.kind == Node::Kind::Print) {
+            EXPECT_EQ(n.escaper, Escaper::Undecided);
+        }
+        if (n.kind == Node::Kind::Text || n.kind == Node::Kind::Print) {
+            EXPECT_TRUE(n.body.empty());
+            EXPECT_TRUE(n.alternative.empty());
+        }
+        expectNodeDetails(n.body);
+        expectNodeDetails(n.alternative);
+    }
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(ParseTemplate, BuildsTheTree) {
     struct Case {
         std::string_view text;
@@ -63,6 +99,11 @@
          "I(.a){T\"1\"@1 |I(.b){T\"2\"@1 |T\"3\"@1 }@1 }@1 "},
         {"{{range .l}}<{{.}}>{{end}}", "R(.l){T\"<\"@1 P(.)@1 T\">\"@1 |}@1 "},
         {"{{range .l}}x{{else}}none{{end}}", "R(.l){T\"x\"@1 |T\"none\"@1 }@1 "},
+        {"{{range .l}}{{.x}}{{else}}{{if .a}}{{.b.c}}{{end}}{{end}}",
+         "R(.l){P(.x)@1 |I(.a){P(.b.c)@1 |}@1 }@1 "},
+        {"{{if .a.b}}{{range .c.d}}{{.e.f}}{{end}}{{end}}",
+         "I(.a.b){R(.c.d){P(.e.f)@1 |}@1 |}@1 "},
+        {"{{range .}}{{if .}}{{.}}{{end}}{{end}}", "R(.){I(.){P(.)@1 |}@1 |}@1 "},
         {"{{range .l}}{{if .a}}{{range .m}}{{.b}}{{end}}{{end}}{{end}}",
          "R(.l){I(.a){R(.m){P(.b)@1 |}@1 |}@1 |}@1 "},
         {"a{{/* note */}}b", "T\"a\"@1 T\"b\"@1 "},
@@ -72,6 +113,8 @@
         {"x\ny\n{{.a}}\n\nz", "T\"x\ny\n\"@1 P(.a)@3 T\"\n\nz\"@3 "},
         {"{{/* two\nlines */}}{{.a}}", "P(.a)@2 "},
         {"{{if\n.a}}{{end}}{{.b}}", "I(.a){|}@1 P(.b)@2 "},
+        {"{{if .a}}\n1{{else if .b}}\n2{{end}}",
+         "I(.a){T\"\n1\"@1 |I(.b){T\"\n2\"@2 |}@2 }@1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -82,19 +125,48 @@
         ASSERT_TRUE(t) << t.error().text;
         EXPECT_EQ(t->name, "t");
         EXPECT_EQ(shape(t->nodes), c.want);
+        expectNodeDetails(t->nodes);
     }
 }
 
 TEST(ParseTemplate, FieldPathsAreSplitIntoNames) {
-    auto t = parseTemplate("t", "{{.a.b.c}}{{.}}");
+    auto t = parseTemplate("t", "{{.a.b.c}}{{.}}{{if .d.e}}{{range .}}{{.f_1.g}}{{end}}{{end}}");
     ASSERT_TRUE(t) << t.error().text;
-    ASSERT_EQ(t->nodes.size(), 2u);
+    ASSERT_EQ(t->nodes.size(), 3u);
     EXPECT_EQ(t->nodes[0].field.names, (std::vector<std::string>{"a", "b", "c"}));
     // A lone dot is a field with no names, which stands for the current value itself.
     EXPECT_TRUE(t->nodes[1].field.names.empty());
     // Parsing leaves the escaper open; decideEscaping has to run before such a node can be
     // printed.
     EXPECT_EQ(t->nodes[0].escaper, Escaper::Undecided);
+    // The fields of blocks, and of prints inside them, are split in the same way.
+    const Node& branch = t->nodes[2];
+    EXPECT_EQ(branch.field.names, (std::vector<std::string>{"d", "e"}));
+    ASSERT_EQ(branch.body.size(), 1u);
+    const Node& loop = branch.body[0];
+    EXPECT_TRUE(loop.field.names.empty());
+    ASSERT_EQ(loop.body.size(), 1u);
+    EXPECT_EQ(loop.body[0].field.names, (std::vector<std::string>{"f_1", "g"}));
+}
+
+TEST(ParseTemplate, NameReachesTheTreeAndTheFailure) {
+    const std::vector<std::string> names = {"home.html", "admin/user list.html"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto good = parseTemplate(name, "{{.a}}");
+        ASSERT_TRUE(good) << good.error().text;
+        EXPECT_EQ(good->name, name);
+        auto bad = parseTemplate(name, "a\n{{end}}");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().text, "template: " + name + ":2: unexpected {{end}}");
+    }
+}
+
+TEST(TemplateFailure, PutsNameAndLineBeforeTheMessage) {
+    EXPECT_EQ(templateFailure("t", 3, "unexpected {{end}}").text,
+              "template: t:3: unexpected {{end}}");
+    EXPECT_EQ(templateFailure("home.html", 120, "one: two").text,
+              "template: home.html:120: one: two");
 }
 
 TEST(ParseTemplate, FailuresNameTemplateLineAndWhatWasExpected) {
@@ -128,6 +200,12 @@
         {"{{if .a}}{{else if .b}}\n",
          "template: t:2: unexpected end of template: expected "
          "{{end}} for the {{else if}} on line 1"},
+        {"\n\n\n{{if .a}}\n\n\n\n\n",
+         "template: t:9: unexpected end of template: expected {{end}} for the {{if}} on line 4"},
+        // With two blocks open, the innermost one is named.
+        {"{{if .a}}\n{{range .b}}\n",
+         "template: t:3: unexpected end of template: expected {{end}} for the {{range}} on "
+         "line 2"},
         {"x\n{{.a", "template: t:2: unclosed action: expected }}"},
         {"{{/* x", "template: t:1: unclosed comment: expected */}}"},
         {"{{/* x */ .a}}", "template: t:1: comment not closed by }}: expected }} right after */"},
@@ -135,6 +213,8 @@
         {"{{ \n }}", "template: t:1: empty action: expected .name, if, range, else or end"},
         {"{{len .a}}",
          "template: t:1: unexpected \"len\" in action: expected .name, if, range, else or end"},
+        {"\n\n\n\n{{len .a}}",
+         "template: t:5: unexpected \"len\" in action: expected .name, if, range, else or end"},
         {"{{-.a}}",
          "template: t:1: unexpected \"-.a\" in action: expected .name, if, range, else or end"},
         {"{{$x}}",
@@ -165,18 +245,36 @@
 }
 
 TEST(ParseTemplate, NestingIsLimitedTo100Blocks) {
-    std::string ok;
-    for (int i = 0; i < 100; ++i) ok += "{{if .a}}";
-    for (int i = 0; i < 100; ++i) ok += "{{end}}";
-    EXPECT_TRUE(parseTemplate("t", ok));
-
-    std::string deep;
-    // None of these blocks is closed, so the input is also unfinished. Getting the depth message
-    // shows that the limit is applied on opening a block, before the end of the text is reached.
-    for (int i = 0; i < 101; ++i) deep += "{{if .a}}";
-    auto t = parseTemplate("t", deep);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().text, "template: t:1: {{if}} and {{range}} nest deeper than 100 levels");
+    // After an opener that ends in {{else}}, the next block opens in the else part.
+    const std::vector<std::string> openers = {"{{if .a}}", "{{range .a}}", "{{if .a}}{{else}}",
+                                              "{{range .a}}{{else}}"};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener);
+        auto ok = parseTemplate("t", repeated(opener, 100) + repeated("{{end}}", 100));
+        ASSERT_TRUE(ok) << ok.error().text;
+
+        // None of these blocks is closed, so the input is also unfinished. Getting the depth
+        // message shows that the limit is applied on opening a block, before the end of the text
+        // is reached.
+        auto deep = parseTemplate("t", repeated(opener, 101));
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().text,
+                  "template: t:1: {{if}} and {{range}} nest deeper than 100 levels");
+    }
+}
+
+TEST(ParseTemplate, NestingCountsOpenBlocksOfBothKinds) {
+    const std::string mixed = repeated("{{if .a}}{{range .b}}", 50);
+    EXPECT_TRUE(parseTemplate("t", mixed + repeated("{{end}}", 100)));
+    auto deep = parseTemplate("t", mixed + "{{if .a}}");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text,
+              "template: t:1: {{if}} and {{range}} nest deeper than 100 levels");
+
+    // A closed block no longer counts, so any number may stand side by side.
+    auto flat = parseTemplate("t", repeated("{{if .a}}{{end}}", 101));
+    ASSERT_TRUE(flat) << flat.error().text;
+    EXPECT_EQ(flat->nodes.size(), 101u);
 }
 
 }  // namespace
